The daily close copies the day's sales and their lines to the backup tables, then removes them from the open tables with separate statements. If another register stores a sale for that day between those steps, the sale can be removed although it was never copied, and the close still reports success. The close should succeed only when it removed as many sales and as many lines as it copied. Otherwise it should fail like any other failed close, with the day left as it was and the counts in the log. Normal closes must behave as before.

The end of SetCls moves the day's sales in four statements. Two INSERT ... SELECT statements copy D_REG to B_REG and D_REG_DTL to B_REG_DTL, then two DELETE statements clear D_REG_DTL and D_REG. Each statement works out for itself which rows belong to the day, by comparing SALES_DATE with the same value. Nothing connects the rows that were copied with the rows that are deleted, and the transaction commits as soon as the last DELETE has run.

That is safe only while the set of rows for the day stays the same across all four statements. The transaction database can be a file database or a server, and it keeps row holds per workstation, so several registers probably share it. Whether a sale committed by another register becomes visible halfway through the close depends on the engine and its isolation level. I don't want the only copy of a sale to rest on that, because a deleted sale without a backup row is gone for good.

Take a day with 3 sales and 5 lines. The copies put 3 rows into B_REG and 5 into B_REG_DTL. If another register now stores a fourth sale with 2 lines, and the engine lets the close see it, the deletes remove 7 lines and 4 sales. At present SetCls commits and returns true, and the fourth sale is in neither set of tables. With the check, copied holds 3 and 5, removed holds 4 and 7, the counts differ and an exception is thrown before the commit.

The timing can also be tighter. If the same sale arrives after the lines are deleted but before the headers are, the line counts agree at 5 and 5, while the headers are 3 copied and 4 removed. At present this would leave two lines in D_REG_DTL without their header. So I have to compare sales and lines separately; a check on the lines alone would miss this case. The comparison is for equality, so it also catches fewer rows removed than copied, for instance when a sale disappears from D_REG in between.

EXEC already takes a recordsAffected pointer, so the counts come from the very statements that do the work. The alternative is to count the rows with extra queries before or after the move, but such a query has the same timing gap as the statements it is meant to guard, and it adds work to every close. Deleting only rows whose REG_ID exists in the backup would avoid the loss as well, but it would leave the late sale open on a day that now counts as closed, and it would change statements that work today. Failing the close is clearer, because the operator can simply run it again with the late sale included.

For the failure itself I throw std::runtime_error. The try block already ends in a handler for std::exception, and SetCls promises that a failure rolls everything back, shows the operator the existing message and returns false. The Transaction object rolls back when its scope is left without commit(), so the check only has to come before that call. The exception text carries all four counts, which is what someone reading the log needs in order to see what happened. The operator's message stays as it is, and no new one is needed.

On an ordinary close the SQL texts and their order stay the same, and each DELETE selects its rows by the same condition as the matching INSERT, so the counts agree and the result is still true. A day without sales gives 0 and 0 on both sides and passes too. Equal counts do not prove that the rows are identical: one sale stored and another of the same size removed in the same moment would balance out. I accept that, since the case is far less likely than a single late sale.

A test should pin down that a row added to D_REG between the copy and the delete makes SetCls return false and leaves the open sales in place. A database trigger on B_REG_DTL could probably supply that row, if the test engine supports triggers. A second case should add only a header, so that the sales counts differ while the line counts agree. The existing checks for successful closes cover the normal path.

@@ -10,6 +10,7 @@
 #include "tax/SaleTaxRows.h"
 
 #include <QStringList>
+#include <stdexcept>
 
 namespace {
 
@@ -76,6 +77,28 @@
     dtl.Close();
 }
 
+// How many rows of a day's sales a step of the close touched: the sales and their lines.
+struct SalesRows
+{
+    long sales = 0;
+    long lines = 0;
+};
+
+// The open sales may go only when as many rows were copied to the backup before. A sale that another
+// register stores between the copy and the removal would otherwise be in neither place.
+void requireAllCopied(const SalesRows &copied, const SalesRows &removed)
+{
+    if (copied.sales == removed.sales && copied.lines == removed.lines)
+        return;
+    const QString message =
+        QStringLiteral("SetCls: %1 sales with %2 lines copied to the backup, but %3 sales with %4 lines removed")
+            .arg(copied.sales)
+            .arg(copied.lines)
+            .arg(removed.sales)
+            .arg(removed.lines);
+    throw std::runtime_error(message.toStdString());
+}
+
 } // namespace
 
 bool SetCls(clsData &db, const AdjGrid &grid, double salesDate, double now)
@@ -105,13 +128,20 @@
         db.EXEC(ofTheDay(R"(DELETE B_REG_DTL.* FROM B_REG_DTL LEFT JOIN B_REG ON B_REG_DTL.REG_ID=B_REG.REG_ID
 WHERE B_REG.SALES_DATE=:day)"));
         db.EXEC(ofTheDay(R"(DELETE B_REG.* FROM B_REG WHERE B_REG.SALES_DATE=:day)"));
-        db.EXEC(ofTheDay(R"(INSERT INTO B_REG SELECT D_REG.* FROM D_REG WHERE D_REG.SALES_DATE=:day)"));
+        SalesRows copied;
+        db.EXEC(ofTheDay(R"(INSERT INTO B_REG SELECT D_REG.* FROM D_REG WHERE D_REG.SALES_DATE=:day)"),
+                &copied.sales);
         db.EXEC(ofTheDay(R"(INSERT INTO B_REG_DTL SELECT D_REG_DTL.* FROM D_REG_DTL
-LEFT JOIN D_REG ON D_REG_DTL.REG_ID=D_REG.REG_ID WHERE D_REG.SALES_DATE=:day)"));
+LEFT JOIN D_REG ON D_REG_DTL.REG_ID=D_REG.REG_ID WHERE D_REG.SALES_DATE=:day)"),
+                &copied.lines);
         // Lines first: they are found through their header's sales date.
+        SalesRows removed;
         db.EXEC(ofTheDay(R"(DELETE D_REG_DTL.* FROM D_REG_DTL LEFT JOIN D_REG ON D_REG_DTL.REG_ID=D_REG.REG_ID
-WHERE D_REG.SALES_DATE=:day)"));
-        db.EXEC(ofTheDay(R"(DELETE D_REG.* FROM D_REG WHERE D_REG.SALES_DATE=:day)"));
+WHERE D_REG.SALES_DATE=:day)"),
+                &removed.lines);
+        db.EXEC(ofTheDay(R"(DELETE D_REG.* FROM D_REG WHERE D_REG.SALES_DATE=:day)"), &removed.sales);
+        // Before the commit: a difference rolls the whole close back.
+        requireAllCopied(copied, removed);
         transaction.commit();
         return true;
     } catch (const std::exception &e) {
